A fuzz finding leaves no untouched copy of the files its run was given. The run works on the files in the scratch directory in place, and that directory is removed at a normal exit. Setting VUK_FUZZ_KEEP to a directory should keep the latest input there, beyond the end of the process: its files as the harness wrote them, and the mode, base names and key choice asked of the harness. Processes running side by side must not mix their copies. If the directory cannot be used, stop with a message. Without the variable, results stay as they are.

The harness writes an input's files into the scratch directory with write_bytes, and the run then works on those same files. As the header comment says, a run over the block works on the files that write_bytes puts there. A regeneration rewrites a textbase, so by the time something traps, the directory probably holds a mixture of given and rewritten files. What I want to look at after a finding is the state before the run.

The scratch directory is also not meant to last. The comment in scratch_dir speaks of the exit handler that removes it, and clear_scratch empties it between inputs. Pointing the scratch directory somewhere else therefore does not help: the files would still be the ones the run has worked on, and a replay that ends normally would still lose them.

The raw fuzz input is no substitute. Some targets lead with option bytes and split the rest into several files, so seeing the actual FZ.VUK means repeating that work by hand. The harness already has the finished pieces in its hands, because write_bytes receives the path and the bytes. That makes this file the natural place for the option, and no target has to change.

I make it an environment variable, VUK_FUZZ_KEEP. The fuzz targets' command line belongs to the fuzzing engine, so an environment variable is the simplest way in. An unset or empty variable means the option is off: keep_dir then returns an empty path, and the helpers that keep things return at once.

The copies must not go straight into the directory the user names. Emptying it between inputs would delete whatever else lies there, and two processes would overwrite each other's FZ.VUK. So I use a subdirectory named after the scratch directory, whose name mkdtemp makes unique among the directories beside it. I add the suffix .input, so that even if the scratch parent and VUK_FUZZ_KEEP are the same directory, the copies do not land in the scratch directory itself and the run does not meet them.

Take a scratch directory /dev/shm/vukfuzz.Ab12Cd and VUK_FUZZ_KEEP=/tmp/keep. Today write_bytes on /dev/shm/vukfuzz.Ab12Cd/FZ.VUK creates that one file, and the run may change it afterwards. With the new lines the same call also creates /tmp/keep/vukfuzz.Ab12Cd.input/FZ.VUK with the same bytes. The run is not told of that path, so the copy stays as written. The stream is closed before the call returns, so a later trap in the process does not lose the data.

write_bytes is also called for paths outside the scratch directory: the seed writer uses a function of that name for its output files. Those are not input files of a run, so keep_file takes the path relative to scratch_dir and passes over anything that lies elsewhere. A file in a subdirectory of the scratch directory keeps its relative place, and the directories above the copy are created as needed.

Files alone do not say how the run was set up, so I also note what scratch_params, set_base and choose_keys were asked for. For scratch_params('r') with its default base FZ, then set_base with TG, then choose_keys with 2, the settings file holds three lines: "scratch_params r FZ", "set_base TG" and "choose_keys 2". Today none of these calls leaves a trace outside the block.

I considered keeping the encoded parameter block instead. But set_base sees only a LocationSet, not the block it belongs to, and a target can assign fields of the block directly afterwards. A kept block could therefore look complete and be wrong. Lines that record the requests claim no more than they know. The limit is that set_base cannot say whether it was given the source or the target side; the target's code has to answer that.

scratch_params calls set_base for both sides, which would put two redundant lines before its own. It therefore writes its line last and starts the file anew, which also drops lines belonging to an earlier block. This matters for size too: a target that makes a block for each input without calling clear_scratch would otherwise let the file grow for as long as the fuzzer runs. The name vukfuzz.settings has an extension of more than three characters, so it is not a DOS name and should not clash with a file of a textbase.

clear_scratch has to empty both directories, or files of an earlier input would stand beside those of the present one. Its loop moves into empty_directory, which is called for the scratch directory and, when the option is on, for the kept one. The loop still passes over removal errors. Settings noted before a call of clear_scratch go with it; a missing line is better than a stale one. The files prepared_target makes on its way are cleared in the same manner as any others.

Failures need two answers. If the kept directory cannot be made, the user has asked for something that cannot work, so keep_dir names the path on standard error and aborts. If a single copy or a settings line cannot be written later, for example because the disk is full, aborting would look like a finding in the program under test, so I only print a message. put_file reports whether the file was written whole, and write_bytes keeps a copy only when the scratch file was. Its callers still get no result, as today.

With the variable unset, the scratch files get the same bytes and the blocks the same fields. The added cost is a check of a static path and a short string for each setting. With the variable set, each input costs extra file writes, which is acceptable when replaying a finding. Nothing removes the kept directory at exit, because outlasting the process is its whole purpose.

A test should set the variable, write a file into the scratch directory, overwrite it there by another route and check that the copy still has the first bytes. It should also check that a path outside the scratch directory gets no copy, that clear_scratch empties the kept directory but leaves the directory standing, and that a second scratch_params call leaves only its own line in the settings. Since keep_dir reads the variable once, each value needs a process of its own.

@@ -5,12 +5,18 @@
  * works on the files that write_bytes puts there. prepared_target uses these helpers together: it
  * builds a text file, runs a regeneration over it and keeps the resulting files in memory. Its
  * first call empties the directory, so it has to come before an input's own files are written.
+ *
+ * With VUK_FUZZ_KEEP naming a directory, a subdirectory of it holds the latest input as the run was
+ * given it: a copy of each file write_bytes puts into the scratch directory, and in vukfuzz.settings
+ * what scratch_params, set_base and choose_keys were asked for. It is emptied with the scratch
+ * directory but not removed at the end, so a finding, or a replay of one, can be looked at afterwards.
  */
 #include "harness.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +39,74 @@
   struct stat st;
   if (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
   return std::filesystem::temp_directory_path();
+}
+
+// Removes what dir holds but not dir itself. Removal errors go to ec and are passed over.
+void empty_directory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    std::filesystem::remove_all(e.path(), ec);
+  }
+}
+
+// True when the file was written whole.
+bool put_file(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return !out.fail();
+}
+
+// The directory under VUK_FUZZ_KEEP that holds the latest input; empty when the variable is not
+// set. It is named after the scratch directory, so that processes running side by side keep their
+// inputs apart and nothing else in the user's directory is ever emptied. The suffix makes it
+// another directory than the scratch directory even when both have the same parent.
+const std::filesystem::path& keep_dir() {
+  static const std::filesystem::path* dir = [] {
+    auto* made = new std::filesystem::path;
+    const char* set = std::getenv("VUK_FUZZ_KEEP");
+    if (set == nullptr || *set == 0) return made;
+    const std::string leaf = std::filesystem::path(scratch_dir()).filename().string() + ".input";
+    *made = std::filesystem::path(set) / leaf;
+    std::error_code ec;
+    std::filesystem::create_directories(*made, ec);
+    if (!std::filesystem::is_directory(*made, ec)) {
+      std::fprintf(stderr, "VUK_FUZZ_KEEP: cannot make %s\n", made->c_str());
+      std::abort();
+    }
+    std::fprintf(stderr, "VUK_FUZZ_KEEP: the latest input is kept in %s\n", made->c_str());
+    return made;
+  }();
+  return *dir;
+}
+
+// Only a message: a trap here would pass for a finding in the program.
+void report_not_kept(const std::filesystem::path& path) {
+  std::fprintf(stderr, "VUK_FUZZ_KEEP: could not write %s\n", path.c_str());
+}
+
+// Copies a file of the scratch directory to the same place under keep_dir. A path outside the
+// scratch directory is no input of a run and is passed over.
+void keep_file(const std::string& path, const uint8_t* data, size_t size) {
+  if (keep_dir().empty()) return;
+  const std::filesystem::path rel = std::filesystem::path(path).lexically_relative(scratch_dir());
+  if (rel.empty() || *rel.begin() == "..") return;
+  const std::filesystem::path copy = keep_dir() / rel;
+  std::error_code ec;
+  std::filesystem::create_directories(copy.parent_path(), ec);
+  if (!put_file(copy, data, size)) report_not_kept(copy);
+}
+
+// Notes what a helper was asked for, one line per call; fresh drops the lines before it. Fields
+// that a target sets in the block by itself are not seen here.
+void keep_setting(const char* helper, const std::string& value, bool fresh = false) {
+  if (keep_dir().empty()) return;
+  // Not a DOS name, so no file of a textbase can bear it.
+  const std::filesystem::path path = keep_dir() / "vukfuzz.settings";
+  std::ofstream out(path, std::ios::out | (fresh ? std::ios::trunc : std::ios::app));
+  out << helper << ' ' << value << '\n';
+  out.close();
+  if (out.fail()) report_not_kept(path);
 }
 
 }  // namespace
@@ -53,18 +127,16 @@
   return *dir;
 }
 
-// Empties the directory but keeps it, since scratch_dir will not create it a second time. Removal
-// errors go to ec and are passed over.
+// Empties the directory but keeps it, since scratch_dir will not create it a second time. The kept
+// input goes too, so that files of two inputs never stand side by side.
 void clear_scratch() {
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(scratch_dir(), ec)) {
-    std::filesystem::remove_all(e.path(), ec);
-  }
+  empty_directory(scratch_dir());
+  if (!keep_dir().empty()) empty_directory(keep_dir());
 }
 
 void write_bytes(const std::string& path, const uint8_t* data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // No copy of a file that did not get to its place whole: the run was not given those bytes.
+  if (put_file(path, data, size)) keep_file(path, data, size);
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
@@ -82,6 +154,7 @@
   // a closing 0.
   s.base_name.fill(0);
   std::memcpy(s.base_name.data(), base, std::min(std::strlen(base), s.base_name.size() - 1));
+  keep_setting("set_base", base);
 }
 
 ParamBlock scratch_params(char mode, const char* base) {
@@ -97,6 +170,8 @@
     set_base(*s, base);
   }
   p.colours.fill(7);
+  // A new block starts the settings anew; this also drops the lines of the two set_base calls above.
+  keep_setting("scratch_params", std::string(1, mode) + " " + base, true);
   return p;
 }
 
@@ -117,6 +192,7 @@
     case 5: p.old_key = a; p.new_key = c; break;
     default: break;
   }
+  keep_setting("choose_keys", std::to_string(choice));
 }
 
 // Once max_parts pieces exist, further separators stay in the last piece as data: with max_parts
